The ledge-climb test promises a push 0.4 s after the hop, but it passes whenever the climb ends within a 40-frame window. It should fail when the push comes clearly too early or too late, so that a wrong delay in the climb is noticed.

The test confirms the hop by finding the body Static, running 0.1 s more and then finding it Dynamic. After that it runs up to 40 frames until `isHangingToClimbUp` drops, and checks the size of the push. Nothing checks when the push comes. At 60 frames a second, which is what the fixture's `Frames` uses, 40 frames are about 0.67 s, so a push one frame into the loop passes just like one near its end. The sideways velocity is also read only after the loop, so a push given early, with the flag cleared later, could pass too.

I take the game clock right after the hop checks and again once the loop ends. The hop happened somewhere in the preceding 0.1 s, so a push 0.4 s after it falls between about 0.3 s and 0.4 s after that first reading. I allow 0.25 to 0.45 s because `Seconds` and the routine's waits both end on whole frames. Stepping frame by frame to find the exact hop would allow a tighter range, but it would also move the existing check on the upward velocity to a different moment. Merely lowering the limit of 40 would catch a late push but not an early one.

If the push comes 0.1 s after the first clock reading, the loop now stops after about six frames and the size checks pass. With the bounds, the measured wait is about 0.1 and the lower one fails. If it comes 0.6 s after the reading, the loop still reaches it within 40 frames and the test passes today, whereas the upper bound of 0.45 rejects it.

The flag alone does not prove that the push was not given earlier, so I also sample the sideways velocity before each frame and expect the last sample to be near zero. The existing check already implies this for a correct climb: the impulse adds `before`, and the result must lie within 0.2 of `before`, so I use the same tolerance. The flag must also still be set when the clock is first read, otherwise the measured wait would mean nothing.

@@ -137,15 +137,27 @@
   Seconds(0.1);
   EXPECT_EQ(body->GetBodyType(), BodyType::Dynamic);  // hopped at 0.3 s
   EXPECT_GT(body->velocity().y, 5);
+  // The body was still Static about 0.1 s ago, so the hop is at most that old and the push, due
+  // 0.4 s after the hop, is still to come.
+  EXPECT_TRUE(player->isHangingToClimbUp);
+  const double hopSeen = world().time().timePrecise();
+  float sideways = 0;
   // The push is an impulse of (marker x - x) * 5: with mass 1 that is the velocity it adds.
   float before = 0;
   for (int i = 0; i < 40 && player->isHangingToClimbUp; ++i) {
     // Sampled before each frame, so after the loop it holds the value from the start of the frame
     // that pushed: 0.6 * 5 = 3.
     before = (player->hangToClimbPos->transform().position().x - Pos().x) * 5;
+    sideways = body->velocity().x;
     Frames(1);
   }
   EXPECT_FALSE(player->isHangingToClimbUp);
+  EXPECT_NEAR(sideways, 0, 0.2f);  // not pushed before the frame that ended the climb
+  // 0.4 s after the hop is 0.3 s to 0.4 s after hopSeen. The 0.05 s more on either side leaves room
+  // for waits that end on whole frames.
+  const double pushWait = world().time().timePrecise() - hopSeen;
+  EXPECT_GE(pushWait, 0.25);
+  EXPECT_LE(pushWait, 0.45);
   EXPECT_NEAR(body->velocity().x, before, 0.2f);
   EXPECT_NEAR(before, 0.6f * 5, 0.05f);  // the marker sits 0.6 in front
 }
